When the assistant conversation is loaded, recordings that no stored message refers to are deleted, but the pictures copied into the conversation's "pictures" folder are not. A picture whose message has been cleared or has dropped out of the stored copy therefore stays on disk for good, and the folder only grows.

A load should clean up those pictures by the same rules as recordings, including when there is no cache file at all. Pictures a stored message still shows must stay, also after a phone number change, and a cache that cannot be read must not cost any picture.

A load already does some housekeeping. `chatCacheManagerLoadOnWorker` calls `sweepRecordings`, which collects the `audio_path` of every message and removes each file in the voice folder that is not among them. `keepPicture` fills a second folder in the same conversation directory: a picture that lies in the temporary directory goes through `placeInChat` into "pictures". The sweep receives only `voiceDir` and reads only `audio_path`, so it never looks at that folder.

The result is a slow leak. Once a message with a picture is gone from the stored conversation, nothing in the load path removes its copy. The comment in the missing-file branch says that this sweep also clears away the recordings that `clearMessages` leaves behind. Pictures are probably left behind in the same way, but no later load picks them up.

A concrete case shows the difference. Suppose the pictures folder holds `a.png` and `b.png`, and the one stored message with a picture has an `image_path` that ends in `/pictures/a.png`. Today a load visits the voice folder only, and both pictures are still there afterwards. With the change, the set built from `image_path` contains the absolute path of `a.png`, so `b.png` is removed and `a.png` stays.

The second case is a missing cache file with those same two pictures on disk. Today the branch passes `Json::object()` to the sweep, which empties the voice folder and leaves both pictures. Afterwards the same empty object gives an empty set for `image_path` too, so both pictures go. That is right, because without stored messages there is no reference to either file. The outcome returned from that branch is still the default one.

I split the existing function by its two halves. `referencedFiles` gathers the paths that messages hold under a given key, and `sweepFolder` removes the files of one folder that are not in a given set. `sweepUnreferenced` then pairs `audio_path` with the voice folder and `image_path` with the pictures folder. Copying the whole function for pictures would be shorter to write, but then the absolute-path comparison would exist twice and could drift apart.

I also considered one common set for both keys. It would walk the messages once instead of twice, but it would change the rule for recordings slightly: a file in the voice folder named only by an `image_path` would begin to survive. With separate sets, recordings are treated exactly as they are now. The second walk costs little, since the stored copy keeps at most 10000 messages and all of this runs on a worker.

The place of the call matters as much as its content. After a phone change the messages can still name the old number's folder while the files are already in the new one, and `followRekey` corrects both `audio_path` and `image_path` just before the sweep. Because the sweep stays after that loop, a moved picture is compared by its corrected path and counts as referenced. If it ran earlier, every moved picture would look orphaned, so the comment there should name pictures as well as recordings.

The unreadable cases need the same care. An envelope without `data_b64` or `cmac` returns before the sweep, and the comment at that return says the wrong-tag return does so too. An exception thrown before the call, for instance for content that is not a JSON object, also skips it. I keep the call where it is, so none of these cases deletes a picture, and I only extend the comment. Content that parses as an object but that `fromJson` then rejects is still swept first, for pictures as for recordings, since the references come from the raw JSON.

A picture the user picked from their own folders is not at risk. `keepPicture` returns such a path unchanged, and the sweep lists only files directly inside the conversation's pictures folder. A message that points elsewhere merely adds a path to the set that matches nothing in that folder. If the pictures folder does not exist, `QDirIterator` yields no entries and nothing happens.

One exposure remains, and recordings have it already: a picture copied just before its message is saved could be removed by a load that runs in between. `ai_conversation.cpp` loads the content for its current phone, probably when the conversation starts, so the window should be narrow. An age limit on files would need timestamps that a copy does not keep in the same way on every platform, and it would give pictures a different rule from recordings. I prefer one rule for both folders.

The folder name needs a single definition, because the copying side and the deleting side must agree on it. I put it in `kPicturesFolder`, which `keepPicture` passes on, and build the full path in `picturesDirOf` from `ChatCacheManager::chatDir`. Both stay in this source file, because no other file has to know the path. `loadMessages` hands the path to the worker next to `voiceDir(phone)`, so the worker still gets everything as plain values. The public functions keep their signatures, and callers get the same content from a load as before.

A test should save a conversation with one referenced picture, put a second file into the pictures folder, load, and check that only the referenced one is left. Another should load without a cache file and expect the folder to be empty, and a third should damage the tag and expect every picture to survive. A load after `rekeyPhone` with a picture in a message should find the file in the new folder and the message pointing to it. The same tests can place a recording beside each picture, to pin down that the rule for the voice folder has not moved.

@@ -157,36 +157,54 @@
     if (!QFile::exists(path) && QFile::exists(moved)) message[key] = json::str(moved);
 }
 
-// Recordings in the voice folder that no message refers to.
-void sweepRecordings(const Json& content, const QString& voiceDir) {
-    // Both sides are compared as absolute paths, so the same file spelled in another way still
-    // counts as referenced. Content without messages leaves the set empty, and then every file in
-    // the voice folder is removed.
+// The subfolder of a conversation's folder that keepPicture copies into and a load sweeps.
+const QString kPicturesFolder = QStringLiteral("pictures");
+
+QString picturesDirOf(const QString& phone) {
+    return ChatCacheManager::chatDir(phone) + u'/' + kPicturesFolder;
+}
+
+// The files that the messages name under `key`, as absolute paths, so that the same file spelled
+// in another way still counts as referenced. Content without messages gives an empty set.
+QSet<QString> referencedFiles(const Json& content, const char* key) {
     QSet<QString> referenced;
     const Json& messages = json::member(content, "messages");
     if (messages.is_array())
         for (const Json& m : messages) {
-            const Json& audio = json::member(m, "audio_path");
-            if (audio.is_string())
-                referenced.insert(QFileInfo(json::toQ(audio.get<std::string>())).absoluteFilePath());
-        }
-    QDirIterator it(voiceDir, QDir::Files | QDir::Hidden);
+            const Json& path = json::member(m, key);
+            if (path.is_string())
+                referenced.insert(QFileInfo(json::toQ(path.get<std::string>())).absoluteFilePath());
+        }
+    return referenced;
+}
+
+// Removes the files of `folder` that are not in `referenced`; with an empty set, every file there.
+void sweepFolder(const QString& folder, const QSet<QString>& referenced) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString file = QFileInfo(it.next()).absoluteFilePath();
         if (!referenced.contains(file)) QFile::remove(file);
     }
 }
 
+// Recordings in the voice folder and copies in the pictures folder that no message refers to.
+void sweepUnreferenced(const Json& content, const QString& voiceDir, const QString& picturesDir) {
+    sweepFolder(voiceDir, referencedFiles(content, "audio_path"));
+    sweepFolder(picturesDir, referencedFiles(content, "image_path"));
+}
+
 ChatCacheManagerLoadOutcome chatCacheManagerLoadOnWorker(const QString& path, const QByteArray& key,
                                                          const QString& documents, const QString& ownDir,
-                                                         const QString& voiceDir, const QDateTime& now) {
+                                                         const QString& voiceDir, const QString& picturesDir,
+                                                         const QDateTime& now) {
     ChatCacheManagerLoadOutcome outcome;
     try {
         QFile file(path);
         if (!file.exists()) {
-            // Without a cache file no message can refer to a recording, so the voice folder is
-            // emptied. This also clears away the recordings that clearMessages leaves behind.
-            sweepRecordings(Json::object(), voiceDir);
+            // Without a cache file no message can refer to a recording or a picture, so both
+            // folders are emptied. This also clears away the files that clearMessages leaves
+            // behind.
+            sweepUnreferenced(Json::object(), voiceDir, picturesDir);
             return outcome;
         }
         if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
@@ -194,7 +212,7 @@
         if (!envelope || !envelope->is_object()) throw FormatError(QStringLiteral("不是 JSON 对象"));
         if (!envelope->contains("data_b64") || !envelope->contains("cmac")) {
             // This return and the one for a wrong tag come before the sweep: as long as the
-            // messages cannot be read, no recording is deleted.
+            // messages cannot be read, no recording and no picture is deleted.
             outcome.kind = ChatCacheManagerLoadOutcome::Kind::foreign;
             return outcome;
         }
@@ -226,9 +244,9 @@
                     followRekey(m, "image_path", documents, ownDir);
                 }
         // Must come after followRekey: with the paths of the old number still in the messages, the
-        // recordings moved to the new folder would look unreferenced and be deleted. It reads the
-        // raw JSON, so it does not depend on fromJson succeeding.
-        sweepRecordings(*content, voiceDir);
+        // recordings and pictures moved to the new folder would look unreferenced and be deleted.
+        // It reads the raw JSON, so it does not depend on fromJson succeeding.
+        sweepUnreferenced(*content, voiceDir, picturesDir);
         try {
             outcome.content = chat_cache_wire::fromJson(*content, now);
         } catch (const std::exception& e) {
@@ -369,7 +387,8 @@
         const QByteArray key = QFile::exists(path) ? co_await resolveLocalAesKey() : QByteArray();
         outcome = co_await QtConcurrent::run(&chatCacheManagerLoadOnWorker, path, key,
                                              AppPaths::instance().documentsDir(), chatDir(phone),
-                                             voiceDir(phone), Clock::instance().now());
+                                             voiceDir(phone), picturesDirOf(phone),
+                                             Clock::instance().now());
     } catch (const std::exception& e) {
         outcome.kind = ChatCacheManagerLoadOutcome::Kind::failed;
         outcome.error = errorText(e);
@@ -425,7 +444,7 @@
     // Only a temporary copy needs keeping; a picture the user picked from their folders stays put.
     const QString temp = QFileInfo(AppPaths::instance().tempDir()).absoluteFilePath() + u'/';
     if (!QFileInfo(path).absoluteFilePath().startsWith(temp)) co_return path;
-    co_return co_await placeInChat(phone, path, QStringLiteral("pictures"), false);
+    co_return co_await placeInChat(phone, path, kPicturesFolder, false);
 }
 
 // Puts a file into a subfolder of the phone's conversation folder and returns its new path. On
